From the account list there is no way to take an account's contact details out as ready text. The user who needs a title and address for a letter, a cargo label or a message has to copy the pieces one at a time. The copy button does not help, because it makes a new account.

Please add a button to the list that places the current account's title, address, city, tax office, tax number and phones on the clipboard, without blank lines for missing details. It should confirm the copy briefly, say so when the list has no current row, and never include the balance.

The account list lets the user act on the current row in several ways. The comment at the top describes copy, edit, view and delete, and the button row adds the movement windows, the Excel import, the Excel export and the column chooser. None of these gives the details of one account as plain text. Copy in this window means a new account made from an existing one, and the export is about the list, not about one account laid out for reading.

The need is ordinary. Somebody writing a letter or a cargo label wants the title, the address and the tax details together. Today the pieces have to be collected one at a time from the grid or from the card. A Qt item view answers the standard copy key with the text of the current cell only, so the keyboard offers no shortcut to the whole block either.

I want one button that builds the block and puts it on the clipboard. The window already has the right pattern for an action on the current row: a guard that shows "Kayıt bulunamadı !" when there is none, then the work itself. The new button follows that pattern, so it behaves like its neighbours when the list has not been queried yet or when a query finds nothing.

The alternative would be to change what the copy key does in the grid. I decide against it, because taking a single cell, such as a tax number, is useful in its own right and users may rely on it. Reusing the existing copy button is out of the question as well, since it opens a card. A separate button with a caption that mentions the clipboard, "Bilgileri Panoya Kopyala", keeps the two meanings apart.

The layout of the text is data, not a chain of conditions. Each entry of a small list holds a caption and the columns whose values stand together on one line. The title, the two address columns and the city have an empty caption because they explain themselves. The tax office, the tax number and the phones carry one, because a bare number in a letter could be either a tax number or a phone. The two phones share a line and are separated by " / ".

Missing details decide how the loop works. Many accounts probably have no second address line or second phone, and a fixed template would leave empty lines and captions with nothing behind them. So a value that is empty after simplified() is skipped, and a line whose values are all skipped is not written at all. The caption is added only once at least one value is known to exist. A column holding NULL should read as an empty string through asString(), which is probably the case but is worth checking in a test.

I use simplified() and not trimmed() for a reason. The text promises one line for each entry, and a value pasted into a card from elsewhere could hold a line break or a run of blanks. simplified() turns such whitespace into single blanks, so one entry cannot spread over two lines. It changes only the text on the clipboard, because the function reads the fields and writes nothing back to the dataset.

Take an account with the title "Deneme Cari", the address "Deniz Cad. No 5", no second address line, the city "İzmir", no tax office, the tax number "1234567890" and the single phone "0232 000 00 00". Under the present lines no button yields a text for it. Under the new lines the clipboard receives five lines: "Deneme Cari", "Deniz Cad. No 5", "İzmir", "Vergi No: 1234567890" and "Telefon: 0232 000 00 00". The empty second address line and the missing tax office leave no trace, and the phone line has no dangling separator.

If the same account also has the second phone "0500 000 00 00", the last line becomes "Telefon: 0232 000 00 00 / 0500 000 00 00". If only the second phone is filled, the line is "Telefon: 0500 000 00 00", because the separator is placed by join() between values that exist. An account with none of these details gives an empty text. In that case I show "Kopyalanacak bilgi yok !" and return before touching the clipboard, so whatever the user copied earlier survives.

Some details are left out on purpose. The block is meant to go to third parties, so the balance has no place in it, and neither do the account code, the notes or the description, which serve internal use. I leave out the authorised person's name and phones as well: they concern a person and not the account's address, and somebody who needs them can open the card.

I also have to decide about rights. Copy, edit, view and delete test the user's right before the row, because they open a card or remove a record. The clipboard button does neither and only gathers columns that the list itself offers, so a right check would refuse a user something already readable on the screen. The guard for the current row is therefore the single test. I state this in the comment at the top, because the description there of how the other handlers work would otherwise suggest that a check had been forgotten.

A copy to the clipboard has no visible effect, so the user needs a sign that it worked. A message box would demand a click after every copy, which is tiresome for an action meant to save time. I use a short tooltip under the button through QToolTip::showText(), which disappears by itself. The button also has a fixed tooltip that names what it copies, since its caption alone does not say which details are meant.

The class declaration lives in a header that other code includes, and this small action does not justify a new member there. The button is a local variable of the constructor, made with the same button helper as the others, so it has an object name by which a test can find it. The click is connected to a lambda that calls found() and passes liste() on. The text building sits in the unnamed namespace beside kayitYok(), whose comment has to mention the new caller. In the row the button goes after the Excel export and before the column chooser, and the order of the existing buttons stays as it is.

A test should find the button "btn_pano", run a query and compare the clipboard with the expected lines for a full account and for one with gaps. It should check that the balance does not appear in the text. It should also press the button without a current row and expect "Kayıt bulunamadı !" with the clipboard unchanged. The column names are plain strings, so a test on real rows also confirms that the list's select returns all eight of them, which it probably does, as the list shows these details.

@@ -5,6 +5,8 @@
  * act on an existing account go through the current row: copy, edit, view and delete test the
  * user's right first, then found(), and pass currentId() on. The card itself is opened by the
  * functions of cari_kart.h, and a deletion is announced with bildir once it has succeeded.
+ * The clipboard button needs a current row as well but tests no right: it only gathers, as plain
+ * text, details of the account that the list itself offers.
  */
 #include "accounts/cari_liste.h"
 
@@ -25,13 +27,17 @@
 #include "shell/rights.h"
 #include "ui/bildirimler.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using qv::data::DataSet;
@@ -41,10 +47,64 @@
 const QString kLayoutName = QStringLiteral("CariListe");
 const QString kBilgi = QStringLiteral("Bilgi");
 
-// Shown through found() when copy, edit, view or delete is pressed while the list has no rows.
+// Shown through found() when copy, edit, view, delete or the clipboard button is pressed while the
+// list has no rows.
 void kayitYok()
 {
     qv::platform::dialogs().info(QStringLiteral("Kayıt bulunamadı !"), kBilgi, qv::platform::MessageIcon::Information);
+}
+
+// One line of the clipboard text: the caption in front of it, empty where the value explains
+// itself, and the columns whose values stand on it side by side.
+struct PanoSatiri {
+    QString baslik;
+    QStringList alanlar;
+};
+
+// The title, address, tax and phone details of the current row as plain text, ready to be pasted
+// into a letter or onto a label. An empty value is left out, and a line without any value is not
+// written, so the text has neither blank lines nor captions with nothing behind them. The text is
+// meant for third parties: the balance, the code and the notes of the account stay out of it.
+QString panoMetni(DataSet* ds)
+{
+    const QList<PanoSatiri> duzen = {
+        {QString(), {QStringLiteral("UNVANI")}},
+        {QString(), {QStringLiteral("ADRES")}},
+        {QString(), {QStringLiteral("ADRES_DEVAMI")}},
+        {QString(), {QStringLiteral("SEHIR")}},
+        {QStringLiteral("Vergi Dairesi: "), {QStringLiteral("VERGI_DAIRESI")}},
+        {QStringLiteral("Vergi No: "), {QStringLiteral("VERGI_NO")}},
+        {QStringLiteral("Telefon: "), {QStringLiteral("TELEFON_1"), QStringLiteral("TELEFON_2")}},
+    };
+    QStringList satirlar;
+    for (const PanoSatiri& satir : duzen) {
+        QStringList degerler;
+        for (const QString& alan : satir.alanlar) {
+            // simplified() also takes out line breaks, which would split the line in two.
+            const QString deger = ds->fieldByName(alan).asString().simplified();
+            if (!deger.isEmpty())
+                degerler << deger;
+        }
+        if (!degerler.isEmpty())
+            satirlar << satir.baslik + degerler.join(QStringLiteral(" / "));
+    }
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// Puts the details of the current row on the clipboard and confirms it with a tooltip under the
+// given widget, which needs no click to go away. An account without any of the details leaves the
+// clipboard as it is.
+void panoyaKopyala(DataSet* ds, QWidget* yer)
+{
+    const QString metin = panoMetni(ds);
+    if (metin.isEmpty()) {
+        qv::platform::dialogs().info(QStringLiteral("Kopyalanacak bilgi yok !"), kBilgi,
+                                     qv::platform::MessageIcon::Information);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(metin);
+    QToolTip::showText(yer->mapToGlobal(QPoint(0, yer->height())), QStringLiteral("Cari bilgileri panoya kopyalandı."),
+                       yer);
 }
 
 } // namespace
@@ -102,6 +162,10 @@
     cxButton6 = button("cxButton6", QStringLiteral("&Stok Hareketler"));
     cxButton35 = button("cxButton35", QStringLiteral("Excel'den Aktar"));
     cxButton26 = button("cxButton26", QStringLiteral("Excel'e &Aktar"));
+    // "Kopyala" above makes a new account, so this caption names the clipboard.
+    QPushButton* panoButton = button("btn_pano", QStringLiteral("Bilgileri Panoya Kopyala"));
+    panoButton->setToolTip(
+        QStringLiteral("Seçili carinin ünvan, adres, vergi ve telefon bilgilerini metin olarak panoya kopyalar."));
     btn8 = button("btn8", QStringLiteral("Kolon &Gizle/Göster"));
     cxButton1 = button("cxButton1", QStringLiteral("Sorgula"));
     cxButton5 = button("cxButton5", QStringLiteral("KAPAT"));
@@ -123,6 +187,11 @@
     connect(cxButton26, &QPushButton::clicked, this, &TFrm_Cari_Liste::cxButton26Click);
     connect(btn8, &QPushButton::clicked, this, &TFrm_Cari_Liste::btn8Click);
     connect(cxButton5, &QPushButton::clicked, this, &TFrm_Cari_Liste::cxButton5Click);
+    // Needs a current row but no right: nothing is opened or changed.
+    connect(panoButton, &QPushButton::clicked, this, [this, panoButton] {
+        if (found())
+            panoyaKopyala(liste(), panoButton);
+    });
 
     const qv::platform::DisplayFormat* money = dm->para_ondalik_format;
     auto* model = new qv::data::DataSetModel(dm->Tbl_Cari_Liste, this);
@@ -176,7 +245,7 @@
 
     listeDuzeni({lbl_yardim}, criteria, {cxButton1}, {lbl_kayit_sayisi, lbl_bakiye_toplam},
                 dugmeSatiri({cxButton7, cxButton36, cxButton2, cxButton3, cxButton4, cxButton24, cxButton6, cxButton35,
-                             cxButton26, btn8},
+                             cxButton26, panoButton, btn8},
                             cxButton5));
 
     // Last, because FormCreate touches the combos and labels created above.
